Simplify the end of WorkerPool::shutdown(). Its wait loop hides its main exit condition in the body, and the loop that joins workers also tracks whether any were left behind. Make both easier to read, with waiting, joining and allJoined() results unchanged.

After waking the workers, shutdown() enters an endless loop whose first statement breaks when m_live is 0. That is the normal way out, yet the loop header says nothing about it. The loop over m_workers then does two jobs: it joins a worker that is done and joinable, and in an else-if branch it clears the local flag all for a worker that is not done. To trust m_allJoined, a reader has to work through both conditions, including the silent case of a worker that is done but no longer joinable.

I move the m_live test into a while condition. It is still evaluated before each wait_for, so a pool with m_live equal to 0 never waits, and the time-based breaks remain in the body. For the result, I let the loop only join, and then ask the threads themselves: m_allJoined is true when none of them is joinable. I could assign m_live == 0 instead, which is shorter, but that makes the answer depend on a counter agreeing with the threads. Asking joinable() states directly what allJoined() promises. The cost is a second short pass over m_workers and the <algorithm> header for std::none_of.

Take three workers, two done and one still holding a connection. Today the two are joined, the third sets all to false, and m_allJoined is false. With the new form the same two are joined, the third is still joinable, and std::none_of returns false. If all three are done, both forms join them and give true. With no workers, all stays true today, and std::none_of on an empty range is also true.

The joinable() check before join() has to stay, because joining a thread twice throws. A done worker that is already joined leaves all true today and is not joinable under the new test, so the results match. The equivalence also needs an unfinished worker to be still joinable, which probably holds because nothing should detach a thread before this point. A test should pin allJoined() as true after a shutdown where every worker ends, and as false when a job outlasts the 300 ms grace while m_noCallRunning returns true.

@@ -2,6 +2,7 @@
 
 #include "appserver/database/session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kpr::appserver {
@@ -83,9 +84,7 @@
         return;
     m_stopping = true;
     m_wake.notify_all();
-    for (;;) {
-        if (m_live == 0)
-            break;
+    while (m_live != 0) {
         m_ended.wait_for(lock, milliseconds(20));
         const auto waited = steady_clock::now() - started;
         // Calls in progress may finish (up to 30 s); idle kept-alive connections are not
@@ -95,14 +94,12 @@
         if (waited > milliseconds(300) && m_noCallRunning && m_noCallRunning())
             break;
     }
-    bool all = true;
-    for (auto &w : m_workers) {
+    for (auto &w : m_workers)
         if (w->done && w->thread.joinable())
             w->thread.join();
-        else if (!w->done)
-            all = false;
-    }
-    m_allJoined = all;
+    // A thread still joinable here belongs to a worker that has not ended.
+    m_allJoined = std::none_of(m_workers.begin(), m_workers.end(),
+                               [](const auto &w) { return w->thread.joinable(); });
     m_shutDown = true;
 }
 
